The pre-parse tests only ask whether a name was marked as referenced. They do not check the exposure flags that those marks lead to, although the flags tell code outside the skin whether to register an object, its info objects, or a parameter's default, minimum and maximum. A mistake there would leave the existing tests green.

Extend the tests to cover the flags that parsed skins give to parameters, curves, surfaces and plain objects. Include references spread over several elements, wildcard names and names that merely look similar. The persistent viewpoint's transform names should be covered too.

The tests reach the model's exposure through one question. `Referenced` in `CPreParseRig` calls `IsReferenced` with a name and returns a bool. The element table compares that bool with `expected`, and the viewpoint test compares it with `row.declared`. Both therefore establish that a particular string was or was not marked, and neither goes further.

The marks are only an intermediate result. `ISkinModelExposure` also answers with integer flags for parameters, curves, surfaces and plain objects, and its documented purpose is to let code offering objects from outside register only what the references ask for. A parameter can be referenced by its own name, by its `.info` name, or by its `.default`, `.min` and `.max` names, and each of these contributes a different bit.

A small example shows the gap. Take a skin holding only a `RULER` with `param_info_id="gain.info"`. With the present helper a test can learn that `gain.info` is referenced and `gain` is not. It cannot learn that `GetParamExposureFlags("gain")` should be 2, meaning that the info is wanted without the parameter itself. If the suffix were looked up wrongly, the helper's answers would stay exactly as they are.

I want to check this through the same path as the existing tests, which is a small skin text parsed by the rig. Calling `DeclareReference` directly on an exposure would be shorter, but it would only test the exposure on its own. The value here is the chain from an attribute in a skin to the flag that a caller receives, so the skin text remains the input.

The rig needs a way to the flag queries. I could add one wrapper per query, as `Referenced` does for `IsReferenced`, but four thin wrappers would say nothing that the interface does not already say. One accessor, `Exposure`, returning `ISkinModelExposure&`, is enough, and `Referenced` can use it too. `Referenced` keeps its signature and its result, so the existing assertions mean what they meant before.

The expected values should be readable in the tables. Bare numbers such as 24 would force the reader to take them apart, so I name the bits `kObjectFlag`, `kInfoFlag`, `kDefaultFlag`, `kMinFlag` and `kMaxFlag`, with the values 1, 2, 4, 8 and 0x10. I write the values out in the test on purpose. They are the contract between the exposure and its callers, and a test that derived them from the implementation could not notice a change in them.

The element table already computes `expected` for each attribute name, so it can check the plain object flag at almost no cost. `GetObjectExposureFlags` has to give 1 for a declared name and 0 for any other. Placing this check beside the existing one runs it for each combination of element and attribute in the table, and no second table has to be kept in step.

The viewpoint test gets a similar addition. For a view with the id `v` and `persistent_viewpoint="true"`, `v.transform.tx` is referenced as a parameter, and its flags should be exactly 1. The test's premise is that the view declares the transform names themselves, so nothing should ask for their info or limits. For the rows where nothing is declared, the result has to be 0. Because the comparison is exact, it would also reveal an additional declaration such as `v.transform.tx.info`, which the present check cannot see.

For parameters I use a table of skin fragments with one expected mask each. The first five rows isolate one bit apiece, so a failure there points at one suffix. The combined rows then show that marks from different places are merged. A knob on `gain` and a ruler on `gain.info` inside a `COLUMN` must give 3, and a scratch pad whose x and y attributes name `gain.min` and `gain.max` must give 0x18. Two elements naming the same parameter must still give 1, since declaring a name twice changes nothing.

The rows that expect 0 matter just as much. `Gain` differs from `gain` only in case, and `gain2` only begins with it, so neither may expose `gain`. A `COLUMN` carrying a `param_id` declares nothing, so its row also gives 0. Without these rows, a lookup that ignored case would pass all the others. Each parameter row also asks for the plain object flag of `gain`, which must equal the object bit of the mask. This separates a reference to the parameter from a reference to something that belongs to it.

The wildcard needs a row of its own. A name containing `*` is a pattern, and a lone `*` matches every name, so `param_id="*"` must yield all five bits for `gain`, which is 0x1F. I leave out partial patterns such as `gain*`, because whether the star may match nothing is a question about the pattern syntax, and the interface does not settle it. That detail belongs in a test of the matching itself.

Curves and surfaces share one table, because the interesting part is where they differ. Both give 1 for the id and 2 for an `.x_info` or `.y_info` name, but only a surface has a `.z_info`. A `GRID` with `z_param_info_id="shape.z_info"` must therefore give 0 when `shape` is asked about as a curve and 2 when it is asked about as a surface. Naming two axes must not count the info bit twice, so a row with both x and y still expects 2.

The shared table also records that marks carry no type. A `CURVE_GRAPH` on `shape` gives 1 for the surface query as well, because the exposure knows only names and the caller chooses the question. That may look surprising, so the comment above the test says so. A `RULER` on `shape.info` gives 0 for both queries, since `.info` is a parameter's suffix and belongs to neither kind of object.

Each row needs a fresh `CPreParseRig`, since marks stay in the model and an earlier row would leak into the later ones. `SCOPED_TRACE` with the fragment makes a failing row identifiable, and `ASSERT_TRUE` on the parse keeps a malformed fragment from passing as a row that expects 0. The comment at the top of the tests speaks only of names being marked, so it has to mention the flags as well. Production code stays untouched. What I take from the interface's documentation, and should confirm by running the tests, is that the flag queries follow it to the letter.

@@ -1,9 +1,10 @@
 /*
  * Tests the pre-parse pass, which reads a skin only to learn which model names it refers to.
  * CPreParseRig swaps the parser's handlers for those of that pass; a test then parses a small skin
- * and asks the model's exposure which names were marked as referenced. Marks stay in the model, so
- * each skin gets a rig of its own. The tests look both for names that should be marked and for
- * names that should not.
+ * and asks the model's exposure which names were marked as referenced, and which exposure flags the
+ * marks add up to. The flags are what code outside the skin goes by when it registers objects.
+ * Marks stay in the model, so each skin gets a rig of its own. The tests look both for names that
+ * should be marked and for names that should not.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +28,14 @@
   "y_param_info_id", "z_param_info_id",   "x_curve_id",        "y_curve_id",
 };
 
+// The exposure flags, written out here because callers rely on these values. Curves and surfaces use
+// the first two only, plain objects the first.
+constexpr int kObjectFlag = 1;
+constexpr int kInfoFlag = 2;
+constexpr int kDefaultFlag = 4;
+constexpr int kMinFlag = 8;
+constexpr int kMaxFlag = 0x10;
+
 // A rig whose parser has the pre-parse pass's handlers only.
 class CPreParseRig : public CHandlerRig
 {
@@ -41,7 +50,10 @@
 
   // Asks about the name an attribute holds, not about the attribute. The two coincide only where a
   // test gives an attribute its own name as value.
-  bool Referenced(const std::string& name) { return skin.GetModel().GetExposure().IsReferenced(name.c_str()); }
+  bool Referenced(const std::string& name) { return Exposure().IsReferenced(name.c_str()); }
+
+  // For the flags, which are asked for by the identifier of an object.
+  ISkinModelExposure& Exposure() { return skin.GetModel().GetExposure(); }
 };
 
 TEST(CSkinUIPreParseDeclarationsTest, EachElementDeclaresItsOwnIdentifierAttributesAndNoOther)
@@ -117,6 +129,7 @@
       // Comparing with expected in both directions catches a forgotten attribute as well as one
       // too many.
       EXPECT_EQ(rig.Referenced(name), expected) << name;
+      EXPECT_EQ(rig.Exposure().GetObjectExposureFlags(name.c_str()), expected ? kObjectFlag : 0) << name;
     }
     EXPECT_FALSE(rig.Referenced(""));
   }
@@ -161,7 +174,10 @@
     ASSERT_TRUE(rig.Parse(std::string("<SKIN><VIEW_3D ") + row.attributes + "/></SKIN>"));
     for (const char* transform : transforms)
     {
-      EXPECT_EQ(rig.Referenced(std::string("v") + transform), row.declared) << transform;
+      const std::string name = std::string("v") + transform;
+      EXPECT_EQ(rig.Referenced(name), row.declared) << transform;
+      // The view asks for the parameter alone, not for its info or its limits.
+      EXPECT_EQ(rig.Exposure().GetParamExposureFlags(name.c_str()), row.declared ? kObjectFlag : 0) << transform;
       // The bare suffix is what a missing or empty id would produce if it were joined regardless.
       EXPECT_FALSE(rig.Referenced(transform));
     }
@@ -170,5 +186,70 @@
   }
 }
 
+// Every row asks about the parameter "gain". Its info, default, minimum and maximum are referenced by
+// names of their own, and each adds its flag without adding that of the parameter itself.
+TEST(CSkinUIPreParseDeclarationsTest, ReferencesToAParameterAndItsPartsAddUpToItsExposureFlags)
+{
+  const struct
+  {
+    const char* elements;
+    int flags;
+  } rows[] = {
+    {"<PARAM_TEXT param_id=\"gain\"/>", kObjectFlag},
+    {"<RULER param_info_id=\"gain.info\"/>", kInfoFlag},
+    {"<PARAM_TEXT param_id=\"gain.default\"/>", kDefaultFlag},
+    {"<PARAM_TEXT param_id=\"gain.min\"/>", kMinFlag},
+    {"<PARAM_TEXT param_id=\"gain.max\"/>", kMaxFlag},
+    // The same name twice counts once.
+    {"<IMAGE_PARAM_KNOB param_id=\"gain\"/><PARAM_TEXT param_id=\"gain\"/>", kObjectFlag},
+    {"<COLUMN><IMAGE_PARAM_KNOB param_id=\"gain\"/><RULER param_info_id=\"gain.info\"/></COLUMN>",
+     kObjectFlag | kInfoFlag},
+    {"<XYZ_PARAM_SCRATCH_PAD x_param_id=\"gain.min\" y_param_id=\"gain.max\"/>", kMinFlag | kMaxFlag},
+    {"<PARAM_TEXT param_id=\"*\"/>", kObjectFlag | kInfoFlag | kDefaultFlag | kMinFlag | kMaxFlag},
+    // Names that only resemble it, and an element that declares nothing.
+    {"<PARAM_TEXT param_id=\"Gain\"/><PARAM_TEXT param_id=\"gain2\"/>", 0},
+    {"<COLUMN param_id=\"gain\"/>", 0},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.elements);
+    CPreParseRig rig;
+    ASSERT_TRUE(rig.Parse(std::string("<SKIN>") + row.elements + "</SKIN>"));
+    EXPECT_EQ(rig.Exposure().GetParamExposureFlags("gain"), row.flags);
+    EXPECT_EQ(rig.Exposure().GetObjectExposureFlags("gain"), row.flags & kObjectFlag);
+  }
+}
+
+// Marks are names without a type, so both questions can be asked about the same "shape" whichever
+// element referred to it. They differ in the z axis, which only a surface has.
+TEST(CSkinUIPreParseDeclarationsTest, ReferencesToAxisInfosExposeTheInfosOfCurvesAndSurfaces)
+{
+  const struct
+  {
+    const char* elements;
+    int curveFlags;
+    int surfaceFlags;
+  } rows[] = {
+    {"<CURVE_GRAPH curve_id=\"shape\"/>", kObjectFlag, kObjectFlag},
+    {"<GRID x_param_info_id=\"shape.x_info\"/>", kInfoFlag, kInfoFlag},
+    {"<GRID y_param_info_id=\"shape.y_info\"/>", kInfoFlag, kInfoFlag},
+    {"<GRID z_param_info_id=\"shape.z_info\"/>", 0, kInfoFlag},
+    {"<GRID x_param_info_id=\"shape.x_info\" y_param_info_id=\"shape.y_info\"/>", kInfoFlag, kInfoFlag},
+    {"<COLOR_SURFACE_3D surface_id=\"shape\"/><GRID_3D z_param_info_id=\"shape.z_info\"/>", kObjectFlag,
+     kObjectFlag | kInfoFlag},
+    {"<CURVE_GRAPH curve_id=\"*\"/>", kObjectFlag | kInfoFlag, kObjectFlag | kInfoFlag},
+    // ".info" belongs to parameters.
+    {"<RULER param_info_id=\"shape.info\"/>", 0, 0},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.elements);
+    CPreParseRig rig;
+    ASSERT_TRUE(rig.Parse(std::string("<SKIN>") + row.elements + "</SKIN>"));
+    EXPECT_EQ(rig.Exposure().GetCurveExposureFlags("shape"), row.curveFlags);
+    EXPECT_EQ(rig.Exposure().GetSurfaceExposureFlags("shape"), row.surfaceFlags);
+  }
+}
+
 } // namespace
 } // namespace Tessel::SkinEngine
